When a refused package changes the receipts or the lots, the fuzz target aborts with one fixed sentence. It does not say which of the two tables changed, or whether a record appeared, vanished or was altered. The failure output should name the table and show the records that differ, in a form that stays readable for arbitrary bytes, so that a crash can be understood without a debugger.

The final check compares `tranAfter` with `tran` and `lotsAfter` with `lots` after a refusal or a program end. If either pair differs, it prints "a refused package left records" and aborts. The two comparisons are joined by `||`, so the message cannot tell which table failed. Its wording also suggests extra records, although the inequality is just as true when a record has been lost or altered. Both sets are at hand at that moment, and the abort throws them away.

I keep the condition, the sentence and the abort as they are, and call a new `reportDifference` for each table just before the sentence. Splitting the condition into two checks with their own messages would name the table, but it would stop at the first one, and a fault in the import may well touch receipts and lots together. Calling the report inside the existing branch also means that a passing input does no extra work, and that what counts as a failure does not move.

The sets are multisets, so the report has to respect counts. It takes the second set by value and, for each record of the first, erases one equal element through the iterator that `find` returns. Erasing by value would remove all equal copies and hide a duplicated record. A record without a partner is printed as missing, and whatever remains in the copy is printed as new. An altered record therefore appears once as missing and once as new, which lets the two versions be read against each other. `std::set_difference` would give the same answer, but it needs two passes and two more containers for no gain here.

Take `tran` holding one record "A", `tranAfter` holding "A" twice, and equal lot sets. Today the output is the fixed sentence alone. With the report, "TRAN.DBF: new [A]" comes first, and the lots print nothing. If instead the only lot "L" disappears and the receipts are equal, today's output is the very same sentence, while the new output starts with "LOTM.DBF: missing [L]".

The records come from tables that arbitrary input can reach, so they may hold control characters or a zero byte, and `%s` would stop at the latter. Bytes outside printable ASCII are therefore written as `\x` and two hex digits, so a zero byte becomes `\x00`. The backslash is escaped in the same way, which keeps the output unambiguous. Blanks stay as they are, and the square brackets make trailing padding visible. The loop reads each byte as `unsigned char`, so a high byte gives two digits rather than a sign-extended value. To confirm the report by hand, it is enough to pass it sets with a duplicate, a lost record and a zero byte; equal sets must print nothing.

@@ -188,6 +188,34 @@
   }
 };
 
+// Prints the records that only one of the two sets has: "missing" for those the import took away,
+// "new" for those it brought. An altered record shows as one of each.
+void reportDifference(const char* file, const std::multiset<std::string>& before,
+                      std::multiset<std::string> after) {
+  auto print = [file](const char* what, const std::string& rec) {
+    // The package's bytes can be anything, a zero byte too: what is not plain text goes out in hex.
+    std::string shown;
+    for (unsigned char c : rec) {
+      if (c >= 0x20 && c < 0x7F && c != '\\') {
+        shown += char(c);
+      } else {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        shown += hex;
+      }
+    }
+    std::fprintf(stderr, "%s: %s [%s]\n", file, what, shown.c_str());
+  };
+  for (const auto& rec : before) {
+    const auto it = after.find(rec);
+    if (it == after.end())
+      print("missing", rec);
+    else
+      after.erase(it);  // one copy only, so that a doubled record still shows
+  }
+  for (const auto& rec : after) print("new", rec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,6 +255,9 @@
   // An accepted package may add records, so the sets are compared only after a refusal or a
   // program end.
   if ((shell::lastPackageFailed(d.rt) || ended) && (tranAfter != tran || lotsAfter != lots)) {
+    // Both tables are reported, as one fault can reach the receipts and the lots together.
+    reportDifference("TRAN.DBF", tran, tranAfter);
+    reportDifference("LOTM.DBF", lots, lotsAfter);
     std::fprintf(stderr, "a refused package left records\n");
     std::abort();
   }
